When one corpus file fails, the trace names it, but the only way to run it again is to repeat its whole shard. Let QUILLET_CORPUS_ONLY in the environment hold part of a file name and narrow the sharded corpus walk to matching files. A shard without a match should be skipped, and a value that matches nothing in the corpus should fail. Unset or empty, the walk stays as it is.

The body of `StampsOrRefusesCleanly` loops over everything `test::corpusShard(GetParam(), kShards)` returns and calls `stampsOrRefusesCleanly` on each name. `SCOPED_TRACE` puts the file name into a failure, so I know which file to look at, but nothing lets me run just that one. The gtest parameter is a shard number from 0 to 7, so the narrowest rerun is one shard in eight. I also have to know which shard holds the file, and that depends on its place in the sorted list.

An environment variable suits this better than a finer test parameter. One test per file would require listing the files when ctest discovers the tests, and the comment above `kShards` deliberately rules that out. A variable is read when the test runs, and `corpusDir()` already takes its folder from the environment in the same way. The value is matched as a plain, case-sensitive substring through `QStringList::filter`. A name pasted from a trace therefore works whatever characters it contains, and a common prefix selects a group of files. A wildcard pattern would give special meaning to brackets in a pasted name. The cost is that a full name also selects any longer name containing it, which only means a few extra files are checked.

I filter after the shard has been taken, not before, so each file stays in the shard it has today. Suppose the value matches only the file at index 10 of the sorted list. 10 modulo 8 is 2, so shard 2 holds it. At present shard 2 checks indices 2, 10, 18 and so on, and the other seven shards walk their full shares as well. With the variable set, shard 2 checks index 10 alone and the other seven have an empty list.

Those empty lists need care, because a loop over nothing passes. A shard whose share has no match is therefore reported as skipped, with the value in the message. That still leaves a mistyped value, which would skip all eight shards and could be taken for a harmless run. So I first filter the complete list from `test::corpusPdfs()`, and if nothing in it matches, the test fails and says so. Both checks apply only when the value is not empty. A shard that is empty because the corpus holds fewer than eight files still passes as it does now, and an unset variable leaves the full share in the same order.

`QUILLET_NEED_CORPUS` stays first, so a missing corpus is still reported as such and not as a value that matches nothing. The checks on each file are untouched. What needs confirming is the behaviour in four cases: the variable unset, a full file name, a prefix shared by files in several shards, and a misspelt name, which must fail in every shard that runs.

@@ -117,6 +117,14 @@
 // shared out among a fixed number of shards that ctest runs side by side.
 constexpr int kShards = 8;
 
+// QUILLET_CORPUS_ONLY from the environment: a part of a file name (case matters) that narrows the
+// walk to the files whose names hold it, so that a file named by a failure can be run again alone.
+// Each file stays in its shard. Empty when the whole corpus is to be walked.
+QString corpusOnly()
+{
+    return qEnvironmentVariable("QUILLET_CORPUS_ONLY");
+}
+
 class Corpus : public ::testing::TestWithParam<int>
 {
 };
@@ -124,9 +132,21 @@
 TEST_P(Corpus, StampsOrRefusesCleanly)
 {
     QUILLET_NEED_CORPUS();
-    // Each file in this shard's share is checked in turn under a trace of its name, so a failure
-    // names the file.
-    for (const QString &name : test::corpusShard(GetParam(), kShards)) {
+    const QString only = corpusOnly();
+    const QStringList share = test::corpusShard(GetParam(), kShards);
+    const QStringList names = only.isEmpty() ? share : share.filter(only);
+    if (!only.isEmpty()) {
+        // A mistyped value fails: with every shard skipped it could pass for a clean run.
+        if (test::corpusPdfs().filter(only).isEmpty()) {
+            FAIL() << "no file of the corpus matches QUILLET_CORPUS_ONLY=" << only.toStdString();
+        }
+        if (names.isEmpty()) {
+            GTEST_SKIP() << "no file of this shard matches QUILLET_CORPUS_ONLY=" << only.toStdString();
+        }
+    }
+    // Each file in this shard's share, narrowed as asked, is checked in turn under a trace of its
+    // name, so a failure names the file.
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         stampsOrRefusesCleanly(name);
     }
